The big title and the AM/PM word in a charge plan row drift out of place once the row has been filled. If the device changes to a 24-hour clock, a refreshed row keeps its 12-hour positions, so a Chinese title stays indented beside an empty word. A word narrowed for Chinese also keeps that width after a language change, and setTitle can run the title into the word. Refreshing a row, clearing its plan or calling setTitle should always place both labels to suit the texts shown. Positions in freshly filled rows should not change.

The title and the AM/PM word share the upper line of the row, and refresh places them. It reads the current frames of titleLabel_ and timeAmpmLabel_, changes some of their fields and writes them back. That makes each layout depend on the previous one: a field that the present branch does not touch keeps whatever an earlier fill put there. On a new row this does no harm, because the labels still stand where onInitControls created them.

The clearest failure comes from the uses24HourClock check. On a 24-hour clock the layout block is skipped, and its comment says that both frames stay as they are. That is right for a row that has never been arranged and wrong for one that has. Rows in this kit are made once and kept for the life of the table, so a row can well be refreshed after the user has changed the clock setting.

Take a Chinese interface on a 12-hour clock with a word 24 points wide. refresh puts the word at x 14 with width 24 and the title at 14 + 24 + 5, which is 43. The clock then changes to 24 hours and refresh runs again. The word becomes empty, the block is skipped, and the title stays at 43, while a newly made row next to it has its title at 14. After the change the refreshed row also has its title at 14.

The second failure is in the word's width. The Chinese branch shrinks the word label to the measured text, but the other branch sets only origin.x for both labels. If the same row is later refreshed in another language, the label keeps its 24 points instead of the 200 it was created with. A word 30 points wide would then be truncated. Starting from the original 200 removes that leftover.

The third gap is setTitle, which changes the text and nothing else. Suppose a title 60 points wide has put the word at 84. If setTitle then supplies a text 120 points wide, the title reaches from 14 to 134 and is drawn across the word at 84. With the new behaviour the word moves to 14 + 10 + 120, which is 144. In Chinese the word leads, so a longer title only grows to the right.

The common cause is that the layout is incremental, so I make it a function of the present texts and the language. The two creation frames become named constants, kTitleRestFrame and kWordRestFrame, and onInitControls builds the labels from them. Each arrangement begins with copies of these constants and changes only what the leading label requires. Nothing from an earlier fill can survive, because the label frames are no longer an input.

A smaller fix would be to reset both frames in an else branch for the 24-hour clock. That would cure the indented title, but it would leave the stale width after a language change and the overlap after setTitle. Resetting the width in the other branch as well would mean that every later change to one branch has to be undone by hand in the other. Starting from fixed frames is simpler to reason about.

I also want the presence of a word to decide the layout, not a second reading of the clock. getAmPmString is documented to return an empty text on a 24-hour clock, so an empty word already covers that case. It covers a plan without a time and a row without a plan too. It also keeps setTitle consistent: if the clock has changed but the row has not been refreshed, the old word is still on screen and still needs its space. The DeviceProfile include then has no use here and can go.

The arithmetic for a row with a word has to stay as it is, since tests and screens probably rely on it. In Chinese the title still starts 5 points after the word, so a word 24 wide gives kLeftMargin + 29. Otherwise the word starts 10 points after the title, so a title 60 wide gives kLeftMargin + 70. I keep the order of the additions as well, so that fractional widths cannot round differently. On a new row with an empty word the rest frames equal the creation frames.

One addition concerns long titles. The title label is 160 points wide and cuts its text there, but the present formula uses the full measured width. A text 300 points wide would put the word at 14 + 10 + 300, which is 324 and beyond the 320-point row. This hardly matters for a clock time, but setTitle accepts any text. I therefore limit the measured width to the label's own width, which gives 184 in this example. A Chinese word is limited to 200 in the same way, and ordinary texts stay far below both limits.

The null plan path in refresh returns early after blanking the texts, and it has to repeat endInit to do so. It also skips the layout, so a later setTitle on that row would show the title at an old position. I gather the three texts in a small RowTexts value whose default is empty, and fill it only when there is a plan. Both cases then share the same setText calls, the same placement and a single endInit, so the warning about the early exit is no longer needed.

The loading guard keeps its meaning. setOn still runs between beginInit and endInit, with false for a missing plan and item.enable otherwise, so filling the row is still not mistaken for a flip by the user. The plan is still read through readPlan, so the copy is made as before. The placement raises no value change, which means setTitle can call it outside an init section. The detail text keeps its three blanks between the type title and the rule.

Everything new can live in the unnamed namespace, because the helpers need only the two labels and the public kLeftMargin. No declaration has to change. The placement function measures the texts that the labels hold at that moment, so it must run after the setText calls, and I state that in its comment. A caller that writes to titleLabel() directly still bypasses it. That is acceptable, because setTitle is the interface for changing the title.

Tests should reuse one cell across changes, since a new cell hides the problem. One test fills a row in Chinese on a 12-hour clock, switches to 24 hours, refreshes, and expects both creation frames. Another goes from Chinese to another language and expects the word to be 200 wide again. For setTitle, a test should compare the word's x with the measured title width plus 24, and use 184 for a title wider than 160. A last one sets a null plan after an arrangement and expects the creation frames, with a later flip still reaching the action.

@@ -4,10 +4,14 @@
  * a copy of it, inside beginInit and endInit so that loading is not mistaken for a flip by the
  * user. A real flip goes the other way through onValueChanged, which writes the plan first and
  * then calls the row's action. Pressing and selecting both end in paintPressed.
+ * The title and the AM/PM word share one line. placeTitleLine lays that line out from scratch
+ * whenever refresh or setTitle has changed a text in it, so no earlier layout shows through.
  */
 #include "src/device/ZNTableViewChargePlanCell.h"
 
-#include "platform/system/DeviceProfile.h"
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextMetrics.h"
@@ -23,6 +27,15 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Where the title and the AM/PM word stand in a row that shows no word. Each arrangement starts
+// from these frames, not from where an earlier one left the labels.
+constexpr Rect kTitleRestFrame = Rect::make(ZNTableViewChargePlanCell::kLeftMargin, 8, 160, 30);
+constexpr Rect kWordRestFrame = Rect::make(107, 18, 200, 20);
+
+// The space behind whichever of the two leads the line.
+constexpr double kGapAfterWord = 5;
+constexpr double kGapAfterTitle = 10;
 
 // The white text would not show on the row's white background; applyColours replaces it as soon as
 // the labels exist.
@@ -35,6 +48,57 @@
   return label;
 }
 
+// The texts of one row; the default is the blank row of a missing plan.
+struct RowTexts {
+  std::string title;
+  std::string word;
+  std::string detail;
+};
+
+RowTexts textsOf(const ZNChargePlanItem& item) {
+  const std::string rule = item.interval ? item.interval->description() : std::string();
+  return RowTexts{item.description(), item.getAmPmString(),
+                  ZNChargePlanTextManager::getNotifyTypeTitle(item.notifyType) + "   " + rule};
+}
+
+struct TitleLineFrames {
+  Rect title = kTitleRestFrame;
+  Rect word = kWordRestFrame;
+};
+
+// How much of a label's text shows when the label is `room` wide; the rest is cut off.
+double shownWidth(const Label& label, double room) {
+  return std::min<double>(platform::ui::sizeWithFont(label.text(), label.font()).width, room);
+}
+
+// The Chinese order: a word 24 wide puts the title at kLeftMargin + 29.
+TitleLineFrames wordFirst(const Label& word) {
+  TitleLineFrames frames;
+  frames.word.origin.x = ZNTableViewChargePlanCell::kLeftMargin;
+  frames.word.size.width = shownWidth(word, kWordRestFrame.size.width);
+  frames.title.origin.x = frames.word.origin.x + frames.word.size.width + kGapAfterWord;
+  return frames;
+}
+
+// The order of the other languages: a title 60 wide puts the word at kLeftMargin + 70.
+TitleLineFrames titleFirst(const Label& title) {
+  TitleLineFrames frames;
+  frames.word.origin.x = ZNTableViewChargePlanCell::kLeftMargin + kGapAfterTitle +
+                         shownWidth(title, kTitleRestFrame.size.width);
+  return frames;
+}
+
+// Places both labels for the texts they hold now, so the texts must be set before this step.
+// Without a word, as on a 24-hour clock, both go to their rest frames.
+void placeTitleLine(Label& title, Label& word) {
+  TitleLineFrames frames;
+  if (!word.text().empty()) {
+    frames = LanguageCheck::isChinese() ? wordFirst(word) : titleFirst(title);
+  }
+  title.setFrame(frames.title);
+  word.setFrame(frames.word);
+}
+
 }  // namespace
 
 ZNTableViewChargePlanCell::ZNTableViewChargePlanCell(const std::string& title,
@@ -55,10 +119,10 @@
   separator->setFrame(Rect::make(0, 0, kRowWidth, 0.5));
   contentView()->addSubview(separator);
 
-  titleLabel_ = makeLabel(Rect::make(kLeftMargin, 8, 160, 30), Font::systemFontOfSize(25));
+  titleLabel_ = makeLabel(kTitleRestFrame, Font::systemFontOfSize(25));
   titleLabel_->setText(title);
   detailLabel_ = makeLabel(Rect::make(kLeftMargin, 41, 240, 20), Font::fontWithName("Arial", 12));
-  timeAmpmLabel_ = makeLabel(Rect::make(107, 18, 200, 20), Font::fontWithName("Arial", 12));
+  timeAmpmLabel_ = makeLabel(kWordRestFrame, Font::fontWithName("Arial", 12));
   contentView()->addSubview(titleLabel_);
   contentView()->addSubview(detailLabel_);
   contentView()->addSubview(timeAmpmLabel_);
@@ -102,6 +166,8 @@
 }
 void ZNTableViewChargePlanCell::setTitle(const std::string& title) {
   titleLabel_->setText(title);
+  // The word may stand behind the title, so it has to follow the new width.
+  placeTitleLine(*titleLabel_, *timeAmpmLabel_);
 }
 
 void ZNTableViewChargePlanCell::applyColours() {
@@ -121,7 +187,8 @@
 }
 
 // The plan is shared, but the manager is only borrowed and must outlive its use by this row. A
-// null manager means the plan is read and written directly, and a null plan blanks the row.
+// null manager means the plan is read and written directly, and a null plan blanks the row and
+// returns the title and the word to their rest frames.
 void ZNTableViewChargePlanCell::setPlan(std::shared_ptr<ZNChargePlanItem> plan,
                                         ZNChargePlanManager* manager) {
   plan_ = std::move(plan);
@@ -131,44 +198,18 @@
 
 void ZNTableViewChargePlanCell::refresh() {
   beginInit();
-  if (!plan_) {
-    setOn(false);
-    titleLabel_->setText("");
-    timeAmpmLabel_->setText("");
-    detailLabel_->setText("");
-    // This early exit must close the init section too, or later flips by the user would be taken
-    // for loading and not saved.
-    endInit();
-    return;
-  }
-  const ZNChargePlanItem item = readPlan();
-  setOn(item.enable);
-  titleLabel_->setText(item.description());
-  timeAmpmLabel_->setText(item.getAmPmString());
-  const std::string rule = item.interval ? item.interval->description() : std::string();
-  detailLabel_->setText(ZNChargePlanTextManager::getNotifyTypeTitle(item.notifyType) + "   " +
-                        rule);
-
-  // The texts must be set before this step, because the positions come from their measured widths.
-  // In Chinese the AM/PM word leads: a word 24 wide puts the title at kLeftMargin + 29. Otherwise
-  // the title leads: a title 60 wide puts the word at kLeftMargin + 70. With a 24-hour clock both
-  // frames stay as they are.
-  if (!platform::DeviceProfile::current().uses24HourClock) {
-    Rect title = titleLabel_->frame();
-    Rect word = timeAmpmLabel_->frame();
-    if (LanguageCheck::isChinese()) {
-      word.origin.x = kLeftMargin;
-      word.size.width =
-          platform::ui::sizeWithFont(timeAmpmLabel_->text(), timeAmpmLabel_->font()).width;
-      title.origin.x = word.origin.x + word.size.width + 5;
-    } else {
-      title.origin.x = kLeftMargin;
-      word.origin.x = kLeftMargin + 10 +
-                      platform::ui::sizeWithFont(titleLabel_->text(), titleLabel_->font()).width;
-    }
-    titleLabel_->setFrame(title);
-    timeAmpmLabel_->setFrame(word);
-  }
+  bool enable = false;
+  RowTexts texts;
+  if (plan_) {
+    const ZNChargePlanItem item = readPlan();
+    enable = item.enable;
+    texts = textsOf(item);
+  }
+  setOn(enable);
+  titleLabel_->setText(texts.title);
+  timeAmpmLabel_->setText(texts.word);
+  detailLabel_->setText(texts.detail);
+  placeTitleLine(*titleLabel_, *timeAmpmLabel_);
   endInit();
 }
 
